The code that logs GPIO lines to the timeline repeats the same bit test at each of its three call sites, and each one must pair the right word with a raw bit. State that choice once per call, without the bit arithmetic, and keep the timeline entries identical.

for_each_line walks the set bits of a mask and hands its action a line name and an isolated bit, computed as mask & (~mask + 1). No action wants that bit for itself. The violation entry in write tests word & bit, and the two entries in change test next.outputs & bit and next.latch & bit. Each then picks one of two texts. The mask arithmetic therefore leaks into three lambdas, and the word that decides the text is buried inside a conditional expression.

I prefer to pass that word to for_each_line next to the mask and give the action a bool. Each call then reads as which lines, judged by which word, and the lambda parameter can be called high or output. Moving the timeline_.add call into a shared helper would go further. However, that helper would need the timeline, the pid, the kind and both texts as well as the group, mask and word, and such a long parameter list is harder to read than the lambdas. The position from std::countr_zero now serves both the line number and the bit, through bit_of, so the two's complement expression goes away.

Take group 0 with outputs going from 0x00 to 0x08. Today the mask is 0x08, the action receives "line 3" and 0x08, and next.outputs & 0x08 is non-zero, so the entry says "output". With the new form the offset is 3, the action receives "line 3" and true, and the entry again says "output". If word 0x00 is written while line 3 is an input that reads high, the action receives false for that line, which gives "written low while input" as it does now.

An empty mask still calls nothing, and lines still come lowest first because the loop header is unchanged. Direction entries still precede level entries in change. A test should pin the exact sequence of kinds, subjects and details for a direction change and for a write that mixes input and output lines. It should include the top bit of a bank, where a mistake in the shift would show.

@@ -36,12 +36,15 @@
     return bytes;
 }
 
+// Calls the action for each line in the mask, lowest first, with the line's name and whether its bit
+// is set in the word.
 template <typename Action>
-void for_each_line(std::size_t group, std::uint32_t mask, Action action)
+void for_each_line(std::size_t group, std::uint32_t mask, std::uint32_t word, Action action)
 {
     for (; mask != 0; mask &= mask - 1) {
-        const std::size_t line = group * lines_per_bank + static_cast<std::size_t>(std::countr_zero(mask));
-        action("line " + std::to_string(line), mask & (~mask + 1));
+        const int offset = std::countr_zero(mask);
+        const std::size_t line = group * lines_per_bank + static_cast<std::size_t>(offset);
+        action("line " + std::to_string(line), (word & bit_of(offset)) != 0);
     }
 }
 
@@ -111,10 +114,10 @@
     Bank next = banks_[group];
     // Writing an input line a level other than what it reads is logged as a violation; writing the
     // level it already reads is not.
-    for_each_line(group, (word ^ next.levels()) & ~next.outputs,
-                  [&](const std::string &line, std::uint32_t bit) {
+    for_each_line(group, (word ^ next.levels()) & ~next.outputs, word,
+                  [&](const std::string &line, bool high) {
                       timeline_.add(pid, "violation", line,
-                                    (word & bit) ? "written high while input" : "written low while input");
+                                    high ? "written high while input" : "written low while input");
                   });
     // Input lines keep their old latch bits and only output lines take the word: latch 0xFF,
     // outputs 0x0F and word 0x00 give 0xF0 in the low byte.
@@ -127,14 +130,15 @@
     const Bank before = banks_[group];
     banks_[group] = next;
     // Direction changes are logged before level changes.
-    for_each_line(group, before.outputs ^ next.outputs, [&](const std::string &line, std::uint32_t bit) {
-        timeline_.add(pid, "gpio", line, (next.outputs & bit) ? "output" : "input");
-    });
+    for_each_line(group, before.outputs ^ next.outputs, next.outputs,
+                  [&](const std::string &line, bool output) {
+                      timeline_.add(pid, "gpio", line, output ? "output" : "input");
+                  });
     // Only the levels of lines that are outputs afterwards are logged, so a line made an output
     // whose latch differs from the level it read also logs its new level.
     const std::uint32_t changed = (before.levels() ^ next.levels()) & next.outputs;
-    for_each_line(group, changed, [&](const std::string &line, std::uint32_t bit) {
-        timeline_.add(pid, "gpio", line, (next.latch & bit) ? "high" : "low");
+    for_each_line(group, changed, next.latch, [&](const std::string &line, bool high) {
+        timeline_.add(pid, "gpio", line, high ? "high" : "low");
     });
 }
 
